The text-between fuzz target passes its delimiters as two loose string views, although it already has a type for such a pair. The entry point also spells out the case-sensitive and case-insensitive cuts separately, and it mixes decoding delimiters from the input with the search checks, several levels deep. This makes it hard to see which property each part tests. Please simplify the target so that a delimiter pair travels as one value and the entry point reads as a short sequence of checks. The same inputs must still be checked in the same way, with the same conditions reported on failure.

The file already has `DelimiterPair`, with a `left` and a `right`, but `CheckCut` does not use it. It takes `left` and `right` as separate `std::string_view` parameters, directly after `text`, which is a `std::string_view` as well. The loop over `kSystemCuts` therefore unpacks each pair at every call, and the branch for delimiters from the input builds two more loose views. Three neighbouring parameters of one type are also easy to swap without the compiler noticing.

The second problem is the entry point. `LLVMFuzzerTestOneInput` makes two calls that differ only in the last argument, and then goes into a nested block that does three jobs. It decodes two lengths from `data[0]`, it runs `CheckCut` on the resulting delimiters, and it compares `FindInText` ignoring case with `FindInText` on lowered texts. The last of these is not about `TextBetween` at all, yet it sits at the bottom of two nested conditions where it is easy to miss.

I make `CheckCut` take a `const DelimiterPair&`, so both sources of delimiters hand over the same kind of value. Inside it, `TextBetween` still receives the left and right delimiter, the start and the case flag in the same order, and `WithQuotes` is still applied to the right delimiter first and to the left one only when case matters. The conditions in the `FUZZ_CHECK` calls there stay as they are. That is deliberate, because the macro prints the condition's source text, so rewording one would change what a crash reports. Only the line numbers in such a message move.

Decoding the delimiters becomes a function of its own, `DelimitersFromInput`, which returns a `std::optional<DelimiterPair>`. An optional fits because having no usable delimiters is a normal outcome for a fuzzer input. An empty pair would be the wrong signal, since a first byte with zero length bits in an input of two or more bytes legitimately gives two empty delimiters, and those are checked today. The optional keeps these two cases apart, and the only new include is `<optional>`.

The bounds need care. Today the branch requires `size > 1` and then `1 + leftSize + rightSize <= size`. The second test does not imply the first: an input holding the single byte 0x00 has both lengths zero, and 1 <= 1 holds, so only the first test turns it away. I therefore keep both tests, written as early returns with the opposite comparisons. `AsText` builds the view from the same pointer and size, so `text.size()` equals `size` in these comparisons.

The byte type matters too. `data` is `unsigned char`, whereas an element of the view is a plain `char`, which may be signed. I convert `text[0]` to `unsigned char` before masking and shifting, so the length bits are read from the same value as today. The entry point still reads the start position and the 0x40 case flag from `data[0]`. These are arguments of the search and not part of the delimiters, and the read is safe there because a pair is only returned for an input of more than one byte.

As an example, take the five bytes 0x0A, `a`, `b`, `;`, `x`. The low three bits of 0x0A give a left length of 2, and the next three bits give a right length of 1. The total of 4 fits into 5, so the present code cuts with `ab` and `;`, first from start 10 with case respected because bit 0x40 is clear, and then from start 0. With the new code `DelimitersFromInput` returns the pair `ab` and `;`, and the same two cuts follow with the same arguments, then the folding comparison on `ab`.

A ten-byte input that begins with 0x3F goes the other way. Both lengths are 7, so 15 bytes would be needed, and the present condition skips the block. The new function returns `std::nullopt` for it, and the entry point again goes straight to its return. In both examples the loop over `kSystemCuts` has already run, with every pair tried from starts 0, 1, `half` and -5, first respecting case and then ignoring it. An inner loop over `false` and `true` keeps that order.

The folding comparison moves into `CheckCaseFolding`, together with the comment explaining why both searches begin at the first byte. I name its second parameter `left`, as the value is called today, so the condition text in a failure message stays the same. I considered a small helper for the repeated `text.find(...) != std::string_view::npos` tests as well, but it would replace those messages with less direct ones and save almost nothing.

No new property is checked here, so no separate test is needed. What should be confirmed is that the target builds and that an existing corpus, if there is one, still replays cleanly, since the meaning of the first byte has not changed. Inputs worth replaying are the single byte 0x00, an input whose lengths exactly fill it, one that is a byte too short for its lengths, and one whose first byte is 0x80 or above, where the start is negative.

@@ -4,6 +4,7 @@
 #include "text/text_helpers.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,22 @@
     std::string_view left;
     std::string_view right;
 };
+
+// Delimiters from the input: the first byte tells their lengths, the bytes behind it are the
+// delimiters. Nothing when the input is too short to hold them.
+std::optional<DelimiterPair> DelimitersFromInput(std::string_view text)
+{
+    if (text.size() <= 1) {
+        return std::nullopt;
+    }
+    const auto lengths = static_cast<unsigned char>(text[0]);
+    const std::size_t leftSize = lengths & 0x07;
+    const std::size_t rightSize = (lengths >> 3) & 0x07;
+    if (1 + leftSize + rightSize > text.size()) {
+        return std::nullopt;
+    }
+    return DelimiterPair{text.substr(1, leftSize), text.substr(1 + leftSize, rightSize)};
+}
 
 // The cuts that the login, the long poll and the header handling make; the quote placeholder
 // "#引号" is written in the system's code page.
@@ -35,23 +52,33 @@
     return chenglan::ReplaceInText(delimiter, "#\xD2\xFD\xBA\xC5", "\"", true);
 }
 
-void CheckCut(std::string_view text, std::string_view left, std::string_view right, int start,
-              bool ignoreCase)
+void CheckCut(std::string_view text, const DelimiterPair& delimiters, int start, bool ignoreCase)
 {
-    const std::string cut = chenglan::TextBetween(text, left, right, start, ignoreCase);
+    const std::string cut =
+        chenglan::TextBetween(text, delimiters.left, delimiters.right, start, ignoreCase);
     if (cut.empty()) {
         return;
     }
     // What stands between the delimiters is a piece of the text, and both delimiters occur.
     FUZZ_CHECK(cut.size() <= text.size());
     FUZZ_CHECK(text.find(cut) != std::string_view::npos);
-    const std::string quotedRight = WithQuotes(right);
+    const std::string quotedRight = WithQuotes(delimiters.right);
     FUZZ_CHECK(!quotedRight.empty());
     if (!ignoreCase) {
-        const std::string quotedLeft = WithQuotes(left);
+        const std::string quotedLeft = WithQuotes(delimiters.left);
         FUZZ_CHECK(text.find(quotedLeft) != std::string_view::npos);
         FUZZ_CHECK(text.find(quotedRight) != std::string_view::npos);
     }
+}
+
+// Ignoring case folds what ToLowerCase lowers and nothing else: the ASCII letters that begin a
+// character. Both read the characters from the first byte here; a search that starts inside a
+// pair reads its bytes in other pairs.
+void CheckCaseFolding(std::string_view text, std::string_view left)
+{
+    FUZZ_CHECK(chenglan::FindInText(text, left, 1, true) ==
+               chenglan::FindInText(chenglan::ToLowerCase(text),
+                                    chenglan::ToLowerCase(left), 1, false));
 }
 
 } // namespace
@@ -62,28 +89,17 @@
     const int half = static_cast<int>(size / 2);
     for (const DelimiterPair& pair : kSystemCuts) {
         for (const int start : {0, 1, half, -5}) {
-            CheckCut(text, pair.left, pair.right, start, false);
-            CheckCut(text, pair.left, pair.right, start, true);
+            for (const bool ignoreCase : {false, true}) {
+                CheckCut(text, pair, start, ignoreCase);
+            }
         }
     }
-    // Delimiters from the input: the first byte tells their lengths, the bytes behind it are
-    // the delimiters, and the whole input is searched.
-    if (size > 1) {
-        const std::size_t leftSize = data[0] & 0x07;
-        const std::size_t rightSize = (data[0] >> 3) & 0x07;
-        if (1 + leftSize + rightSize <= size) {
-            const std::string_view left = text.substr(1, leftSize);
-            const std::string_view right = text.substr(1 + leftSize, rightSize);
-            const int start = static_cast<signed char>(data[0]);
-            CheckCut(text, left, right, start, (data[0] & 0x40) != 0);
-            CheckCut(text, left, right, 0, false);
-            // Ignoring case folds what ToLowerCase lowers and nothing else: the ASCII letters
-            // that begin a character. Both read the characters from the first byte here; a
-            // search that starts inside a pair reads its bytes in other pairs.
-            FUZZ_CHECK(chenglan::FindInText(text, left, 1, true) ==
-                       chenglan::FindInText(chenglan::ToLowerCase(text),
-                                            chenglan::ToLowerCase(left), 1, false));
-        }
+    // The whole input is searched, the bytes of the delimiters included.
+    if (const std::optional<DelimiterPair> delimiters = DelimitersFromInput(text)) {
+        const int start = static_cast<signed char>(data[0]);
+        CheckCut(text, *delimiters, start, (data[0] & 0x40) != 0);
+        CheckCut(text, *delimiters, 0, false);
+        CheckCaseFolding(text, delimiters->left);
     }
     return 0;
 }
